Several sales upload tests can stay green while the behaviour they describe is broken. The bad-answer test reads the reason logged for the first sale and ignores the second. The offline test ends on a flag that the upload is never given. The bad-answer, failed-send, offline and failed-build tests throw away the result of the pass. The locked-row test never shows which sales go out again. Tighten these five tests so that a wrong reason, wrong counts, a repeated send or a sale wrongly taken off the pending list fails them. The upload itself must not change.

I start from what these tests can detect. The upload hands back a `SalesUploadResult` with `pending`, `sent`, `failed`, `interrupted` and `firstFailure`, and it also writes to the log and to the `vendas` table. `badAnswers`, `failedSends`, `offline` and `buildFailureConfinedToItsSale` call it and drop the result, so those counts could drift away from the log with no failure in any of the four.

The clearest fault is in `badAnswers`. It requires two lines that begin with "Motivo: ", one for each sale, and then tests the text of `motivos[0]` alone. Take the row whose answer carries "x9" as its web number, and suppose the second line gave an unrelated reason. The present check sees two lines, finds "x9" in the first and passes. Looping over `motivos` makes the same log fail on its second line.

Asking the same text of both lines is fair, because the scripted answer is identical for sales 101 and 102. The reason lies in the answer and not in the sale that was sent. The existing size check already says that both sales produce such a line, so the loop adds no new assumption about when a reason is logged.

The request check in the same test has a similar hole. It counts two requests and its comment concludes that both pending sales were tried. Two requests that both carry sale 101 would satisfy it. I want a map from sale number to the number of times it was sent. `{101: 1, 102: 1}` implies two requests and also says whose they were, so it can stand in for the bare count without loosening anything.

I prefer a map to a list of numbers in the order sent. A list would tie these tests to the order in which the pass takes the sales, which is not what they are about. The map reads each number through `sentNumFat`, which the scripted acknowledgements already rely on, so it brings no second way of reading the document.

The marks in `badAnswers` are compared by key only. In the rows that expect 101 to be marked, the answer gives it web number 9, yet a mark holding another number would pass. I check the value too. I also count the rows where `SINCRONIZA` is still 0: two when nothing is acknowledged, one when 101 is. Sale 0 has a null there, so it does not enter that count, and its own check stays.

In `failedSends` the log is filtered for "Falha ao enviar venda " and the number of lines is compared with `tried`, after which only the line for 101 is looked for. In the 500 row `tried` is 2, so a log naming 101 twice passes today. With the new check, the line for 102 must be present exactly when `tried` is 2. That also covers the dropped connection, where `tried` is 1 and 102 must not be named at all.

The result belongs in that test as well. A dropped connection should give `failed` 1 and `interrupted` true, while a 500 should give `failed` 2 and `interrupted` false. The summary line already distinguishes the two, but the fields are what calling code reads. I compare `firstFailure` with `contains` and not with equality, because the reason in the data row is only the beginning of a text that probably goes on with the address.

`offline` ends by checking that `vConexaoInternet` is false. The call passes the station, the channel, the screen and the scheduler, and none of those is the context that holds the flag. The flag starts out false, so that line holds whatever the upload does. I leave it in place, since removing a check is not the aim, and add the facts the upload does report: `probed` is true and `reachable` is false.

An offline pass is only harmless if the sale survives it. So I also check that 101 is still pending, then let the probe answer 200 and run a second pass, which must send the sale and mark it 9101. I put this after the existing checks on purpose, because the one that wants no request on the sales route would fail once the second pass has run. I do not assert `failed` for the offline pass, because whether a sale that was never tried counts as failed is not something this test should settle.

`lockedRowFailsAfterAFewSecondsAndIsTriedAgain` compares the final marks after two passes. If the second pass sent 102 again, the service would acknowledge it with the same number 9102 and the marks would look identical. With the send counts, the first pass gives `{101: 1, 102: 1}` and the second must bring that to `{101: 2, 102: 1}`. A repeated 102 then shows up as 2 and fails.

Between those two passes I also check that 102 alone is marked. I do it after the other connection commits, so the check does not depend on how a reader behaves while the row is held. The second pass should then report one pending sale, one sent and none failed, which states directly that the retry covers just the sale that was held.

For the failed build, the pattern accepts 101 or 102 and wants two matches, so two lines about 101 would do. Asking for exactly one line about 102 closes that, since the next check already wants a line for 101. The result should be two failures, no sends and no interruption, because no transport failure is involved. For `firstFailure` I only require some text: the log line already pins the table name, and the wording of the field is less certain.

The upload needs no change for any of this, since the expectations follow from what the result fields say they mean and from the answers each test scripts. The whole suite still has to be run against a real database, above all the locked-row and offline tests, because those now make claims about a second pass. The two small readers, one for the send counts and one for the pending count, stay local to the test file. Other upload tests may want something similar later, but sharing them now would reach beyond this problem.

@@ -24,6 +24,20 @@
 QString sentNumFat(const RecordedRequest& r) {
     const auto doc = JsonValue::parse(r.body);
     return doc ? doc->at(0).member("num_fat").valueText() : QString();
+}
+
+// How many times each sale was sent, by its "num_fat": two requests for one
+// sale are not mistaken for one request for each of two.
+QMap<int, int> timesSent(const FakeWebService& web) {
+    QMap<int, int> times;
+    for (const RecordedRequest& r : web.requestsTo(kRoute))
+        ++times[sentNumFat(r).toInt()];
+    return times;
+}
+
+// How many sales still wait for a pass (SINCRONIZA = 0).
+int stillPending(SqlSeeder& db) {
+    return db.scalar("select count(*) from vendas where sincroniza = 0").toInt();
 }
 
 // Acknowledges the sale that was sent, giving it number 9000 + its number.
@@ -276,11 +290,17 @@
         insertSimpleSale(s.db(), 0, "NULL");
         s.web.setAnswer(kRoute, answer(200, body));
 
-        uploadPendingSales(s.tc.ctx.station, s.tc.ctx.web.channel2, s.tc.ctx.screen,
-                           s.tc.ctx.scheduler);
-
-        // Both pending sales were tried, each failure confined to its sale.
-        QCOMPARE(s.web.requestsTo(kRoute).size(), size_t(2));
+        const SalesUploadResult r = uploadPendingSales(s.tc.ctx.station, s.tc.ctx.web.channel2,
+                                                       s.tc.ctx.screen, s.tc.ctx.scheduler);
+
+        // Both pending sales were tried, once each, and each failure was
+        // confined to its sale.
+        QCOMPARE(timesSent(s.web), (QMap<int, int>{{101, 1}, {102, 1}}));
+        QCOMPARE(r.pending, 2);
+        QCOMPARE(r.sent, int(marked.size()));
+        QCOMPARE(r.failed, 2 - int(marked.size()));
+        QVERIFY(!r.interrupted);
+        QVERIFY(!r.firstFailure.isEmpty());
         const QStringList log = s.log();
         QCOMPARE(log.count("Processando resposta do servidor..."), 2);
         const QStringList motivos = log.filter(QRegularExpression("^Motivo: "));
@@ -288,7 +308,9 @@
             QVERIFY2(motivos.isEmpty(), qPrintable(motivos.join('|')));
         } else {
             QCOMPARE(motivos.size(), 2);
-            QVERIFY2(motivos[0].contains(motivoContains), qPrintable(motivos[0]));
+            // Both sales got the same answer: both lines give its reason.
+            for (const QString& motivo : motivos)
+                QVERIFY2(motivo.contains(motivoContains), qPrintable(motivo));
         }
         QVERIFY(log.filter("Falha ao enviar").isEmpty());
         // An answer that acknowledged nothing is a failure, and the summary
@@ -297,7 +319,13 @@
                                     .arg(marked.isEmpty() ? "0 vendas enviadas" : "1 venda enviada")
                                     .arg(2 - marked.size());
         QVERIFY2(log.last().startsWith(summary), qPrintable(log.last()));
-        QCOMPARE(markedSales(s.db()).keys(), marked);
+        const QMap<int, QVariant> marks = markedSales(s.db());
+        QCOMPARE(marks.keys(), marked);
+        // A mark carries the web number of the answer; a sale without one
+        // still waits for the next pass.
+        for (const QVariant& numFatWeb : marks)
+            QCOMPARE(numFatWeb.toInt(), 9);
+        QCOMPARE(stillPending(s.db()), 2 - int(marked.size()));
         QVERIFY(s.db().scalar("select sincroniza from vendas where num_fat = 0").isNull());
     }
 
@@ -324,13 +352,22 @@
         a.dropConnection = mode == 1;
         s.web.setAnswer(kRoute, a);
 
-        uploadPendingSales(s.tc.ctx.station, s.tc.ctx.web.channel2, s.tc.ctx.screen,
-                           s.tc.ctx.scheduler);
+        const SalesUploadResult r = uploadPendingSales(s.tc.ctx.station, s.tc.ctx.web.channel2,
+                                                       s.tc.ctx.screen, s.tc.ctx.scheduler);
+
+        // The result says what the log says; only a transport failure
+        // interrupts the pass, and then the second sale is not named.
+        QCOMPARE(r.sent, 0);
+        QCOMPARE(r.failed, tried);
+        QCOMPARE(r.interrupted, tried == 1);
+        QVERIFY2(r.firstFailure.contains(reason), qPrintable(r.firstFailure));
+        QCOMPARE(stillPending(s.db()), 2);
 
         const QStringList log = s.log();
         QCOMPARE(int(s.web.requestsTo(kRoute).size()), tried);
         QCOMPARE(log.filter("Falha ao enviar venda ").size(), tried);
         QVERIFY(log.contains("Falha ao enviar venda 101"));
+        QCOMPARE(log.contains("Falha ao enviar venda 102"), tried == 2);
         QCOMPARE(log.filter("Motivo: " + reason).size(), tried);
         QVERIFY2(log.last().startsWith("Sincronização finalizada: 0 vendas enviadas, " +
                                        QString::number(tried) + " com falha (" + reason),
@@ -346,13 +383,26 @@
         insertSimpleSale(s.db(), 101);
         s.web.setAnswer("/", answer(503, {}));
         s.tc.scheduler.disableUploadTimer();
-        uploadPendingSales(s.tc.ctx.station, s.tc.ctx.web.channel2, s.tc.ctx.screen,
-                           s.tc.ctx.scheduler);
+        const SalesUploadResult r = uploadPendingSales(s.tc.ctx.station, s.tc.ctx.web.channel2,
+                                                       s.tc.ctx.screen, s.tc.ctx.scheduler);
+        QVERIFY(r.probed);
+        QVERIFY(!r.reachable);
+        QCOMPARE(r.sent, 0);
         QVERIFY(s.web.requestsTo(kRoute).empty());
         QVERIFY(s.log().isEmpty());
         QVERIFY(s.tc.scheduler.uploadTimerEnabled());
         QVERIFY(s.tc.scheduler.countdownTimerEnabled());
         QVERIFY(!s.tc.ctx.vConexaoInternet);
+        QCOMPARE(stillPending(s.db()), 1);
+
+        // The sale has only waited: it goes out once the service is back.
+        s.web.setAnswer("/", answer(200, {}));
+        s.web.setHandler(kRoute, [](const RecordedRequest& q) { return acknowledgeSent(q); });
+        const SalesUploadResult back = uploadPendingSales(s.tc.ctx.station, s.tc.ctx.web.channel2,
+                                                          s.tc.ctx.screen, s.tc.ctx.scheduler);
+        QVERIFY(back.reachable);
+        QCOMPARE(back.sent, 1);
+        QCOMPARE(markedSales(s.db()), (QMap<int, QVariant>{{101, 9101}}));
     }
 
     // A time-out setting that is not a whole number is taken as 30000: the
@@ -501,10 +551,18 @@
         QCOMPARE(r.sent, 1);
         QCOMPARE(r.failed, 1);
         QVERIFY2(r.firstFailure.contains("venda 101"), qPrintable(r.firstFailure));
+        QCOMPARE(timesSent(s.web), (QMap<int, int>{{101, 1}, {102, 1}}));
         QVERIFY(pos.db().commit());
-
-        uploadPendingSales(s.tc.ctx.station, s.tc.ctx.web.channel2, s.tc.ctx.screen,
-                           s.tc.ctx.scheduler);
+        QCOMPARE(markedSales(s.db()), (QMap<int, QVariant>{{102, 9102}}));
+
+        // The next pass sends the sale that was held, and not the other one
+        // again: its mark would look the same.
+        const SalesUploadResult next = uploadPendingSales(s.tc.ctx.station, s.tc.ctx.web.channel2,
+                                                          s.tc.ctx.screen, s.tc.ctx.scheduler);
+        QCOMPARE(next.pending, 1);
+        QCOMPARE(next.sent, 1);
+        QCOMPARE(next.failed, 0);
+        QCOMPARE(timesSent(s.web), (QMap<int, int>{{101, 2}, {102, 1}}));
         QCOMPARE(markedSales(s.db()), (QMap<int, QVariant>{{101, 9101}, {102, 9102}}));
     }
 
@@ -515,11 +573,17 @@
         insertSimpleSale(s.db(), 101);
         insertSimpleSale(s.db(), 102);
         s.db().exec("drop table vendaprodutos");
-        uploadPendingSales(s.tc.ctx.station, s.tc.ctx.web.channel2, s.tc.ctx.screen,
-                           s.tc.ctx.scheduler);
+        const SalesUploadResult r = uploadPendingSales(s.tc.ctx.station, s.tc.ctx.web.channel2,
+                                                       s.tc.ctx.screen, s.tc.ctx.scheduler);
         QVERIFY(s.web.requestsTo(kRoute).empty());
+        QCOMPARE(r.sent, 0);
+        QCOMPARE(r.failed, 2);
+        QVERIFY(!r.interrupted); // no transport failure: both were tried
+        QVERIFY(!r.firstFailure.isEmpty());
+        QCOMPARE(stillPending(s.db()), 2);
         const QStringList log = s.log();
         QCOMPARE(log.filter(QRegularExpression("^Erro no registro 10[12]: .+")).size(), 2);
+        QCOMPARE(log.filter("Erro no registro 102: ").size(), 1);
         QVERIFY2(log.filter("Erro no registro 101: ")
                      .first()
                      .contains("VENDAPRODUTOS", Qt::CaseInsensitive),
